The sweep's inputs that change the pile rows each walk the pile table in their own way. set_pile_rows copies sixteen columns with sixteen near-identical assignments, the row spacing has its own loop and cast, and the length, diameter and batter go through a callback with the index spelled out again. A slip in one index or column name would be easy to miss. Filling a column over the rows in use should be written once, with the inputs giving the same projects as today. A quick check should also pin that the rows in use are set and the next row stays untouched.

The setters for the pile table all do the same small thing: they take one column of p.piles and give it a value in the rows that are in use. The present code writes this in three forms. set_pile_rows has a loop with one assignment per column, PileRowSpacing has a loop of its own inside its lambda, and PileLength, PileDiameter and PileBatter call for_all_rows with a nested lambda that indexes the column.

The bulk of the repetition is in set_pile_rows. Sixteen lines have the shape c.x[r] = c.x[0], and each one names its column twice. If a line copied from pileThickness1 into pileThickness2 by mistake, it would still compile, because both columns hold doubles. The sweep would then run on a pile that nobody intended, and the result would probably look like an ordinary structural change, since the input that varies the row count is allowed to jump.

for_all_rows was evidently meant to remove this kind of loop, but it hands out only an index. Every caller therefore still writes the column and the subscript inside a second lambda, and that lambda captures the outer one's parameter. PileRowSpacing cannot use it at all, because the spacing starts at row 1 and for_all_rows always starts at row 0. That is why a separate loop with its own static_cast stands there.

What the callers really have is a column, a value and, in one case, a first row, so I make those the parameters. fill_rows takes the project for its pipeCount, the column by reference, the value, and a first row that defaults to 0. The loop and the cast then stand in one place, and for_all_rows has no caller left in these setters, so it goes.

I consider passing a pointer to member instead of a reference, which would read well for pileLength or pileBatter. It does not fit bearingN, where the columns to copy are bearingN[0] and bearingN[1], two arrays inside an array, and no plain pointer to member names those. A reference covers both shapes. It also covers the integer columns such as pileMaterial1, because the value's type is taken from the column's own value_type.

Copying the front row by assigning whole arrays would be shorter still, but it would do something else. A fill over all slots would also write the rows that are not in use, while the present loop stops before the row count. Those spare slots may well be written to the project file or ignored there, and I have no reason to find out by changing them. Keeping the bound at pipeCount keeps the projects identical.

In set_pile_rows the order of statements starts to matter. At present pipeCount is assigned last, and the loop runs on the rows argument. Since fill_rows reads pipeCount, the new count has to be stored before the first column is filled; otherwise a reference project with fewer rows would leave the added ones unset. The value for each column is column[0], passed by value, so writing row 0 with its own value is harmless and the source cannot change during the loop.

The sixteen columns become the arguments of one small variadic lambda, as_front_row, which folds fill_rows over them. Each column is then named once, and the mismatch between two names on one line can no longer be written. The fold needs C++17, which is safe because the project data header already uses defaulted comparison operators from C++20. I keep the set of copied columns exactly as it is, as widening it would alter the inputs of the sweep.

Take set_pile_rows(p, 4, 2.1, 11.1). Under the present lines, rows 1 to 3 receive the front row's values and a pileDistance of (11.1 - 2.1) / 3, which is 3.0, after which row 0 gets 2.1 and pipeCount becomes 4. Under the new lines pipeCount becomes 4 first, the columns are filled with their row 0 value, pileDistance[0] is 2.1, and the fill from row 1 gives 3.0 in rows 1 to 3. The finished table is the same, and row 4 is untouched in both.

The direct setters are just as easy to compare. With four rows in use and a diameter of 1600, the present PileDiameter lambda writes 1600 to rows 0 to 3 through for_all_rows, and the new one does so through fill_rows. For a spacing of 2.4, the present loop writes rows 1 to 3 and leaves the front row's distance alone, which is what a first row of 1 says now. If pipeCount were 0 or 1, the spacing loop would do nothing in either form. This is why I keep an index loop rather than std::fill, whose range would run backwards for a count of 0.

All of this now rests on one helper, so an error in its bounds would reach every pile input at once. The sweep itself is a poor detector for that, because it judges the printed verdict and not the project that went in. I therefore want a direct test on the project data, which needs no calculation program and is quick.

The test sets four rows, then fills the diameter with 1600, and looks at rows 0 to 3. It checks a double column, an integer column and one of the nested bearingN columns, so each shape that fill_rows accepts is covered, and it checks the distances 2.1 and 3.0. The distance is compared with EXPECT_DOUBLE_EQ, because 11.1 - 2.1 need not be exactly 9 in binary. Finally it compares row 4 with a copy taken beforehand, which pins the upper bound. The sweep's own continuity and direction checks need no change, since they receive the same projects as before.

@@ -257,34 +257,24 @@
   for (int k : {4, 5}) p.structure.points[static_cast<std::size_t>(k)].pointY = level;
 }
 
+// Gives one column of the pile table (its lengths, its diameters, ...) the value in the
+// rows in use, from the row `first` (0 the front row) on; the rows not in use stay.
+template <typename Column>
+void fill_rows(const core::ProjectData& p, Column& column, typename Column::value_type value,
+               int first = 0) {
+  for (int i = first; i < p.piles.pipeCount; ++i) column[static_cast<std::size_t>(i)] = value;
+}
+
 void set_pile_rows(core::ProjectData& p, int rows, double first, double last) {
   auto& c = p.piles;
-  for (int i = 1; i < rows; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    c.pileLength[r] = c.pileLength[0];
-    c.pileDiameter[r] = c.pileDiameter[0];
-    c.pileThickness1[r] = c.pileThickness1[0];
-    c.pileThickness2[r] = c.pileThickness2[0];
-    c.pileThicknessChange[r] = c.pileThicknessChange[0];
-    c.pileBatter[r] = c.pileBatter[0];
-    c.pileMaterial1[r] = c.pileMaterial1[0];
-    c.pileMaterial2[r] = c.pileMaterial2[0];
-    c.pileHeadMethod[r] = c.pileHeadMethod[0];
-    c.embedLength[r] = c.embedLength[0];
-    c.pushEffectiveDepth[r] = c.pushEffectiveDepth[0];
-    c.pullEffectiveDepth[r] = c.pullEffectiveDepth[0];
-    c.pw[r] = c.pw[0];
-    c.pw2[r] = c.pw2[0];
-    c.bearingN[0][r] = c.bearingN[0][0];
-    c.bearingN[1][r] = c.bearingN[1][0];
-    c.pileDistance[r] = (last - first) / (rows - 1);
-  }
+  c.pipeCount = rows;  // fill_rows goes by it
+  const auto as_front_row = [&p](auto&... column) { (fill_rows(p, column, column[0]), ...); };
+  as_front_row(c.pileLength, c.pileDiameter, c.pileThickness1, c.pileThickness2,
+               c.pileThicknessChange, c.pileBatter, c.pileMaterial1, c.pileMaterial2,
+               c.pileHeadMethod, c.embedLength, c.pushEffectiveDepth, c.pullEffectiveDepth,
+               c.pw, c.pw2, c.bearingN[0], c.bearingN[1]);
   c.pileDistance[0] = first;
-  c.pipeCount = rows;
-}
-
-void for_all_rows(core::ProjectData& p, const std::function<void(std::size_t)>& f) {
-  for (int i = 0; i < p.piles.pipeCount; ++i) f(static_cast<std::size_t>(i));
+  fill_rows(p, c.pileDistance, (last - first) / (rows - 1), 1);
 }
 
 const char* const wall = "前面矢板";
@@ -311,9 +301,7 @@
        // More rows share the same deck: the front row's load falls.
        {{bearing, "押込み杭", 0, -1, 0, "第  1列"}}, true},
       {"PileRowSpacing", 2.4, 3.4, 0.1,
-       [](core::ProjectData& p, double s) {
-         for (int i = 1; i < p.piles.pipeCount; ++i) p.piles.pileDistance[static_cast<std::size_t>(i)] = s;
-       },
+       [](core::ProjectData& p, double s) { fill_rows(p, p.piles.pileDistance, s, 1); },
        {}},
       {"BerthDepth", -8.0, -12.0, -0.25,
        [](core::ProjectData& p, double level) {
@@ -344,15 +332,15 @@
        {{stability, "検討点|常時", 0, -1}, {stability, "検討点|常時", 1, -1},
         {stability, "検討点|地震時", 0, 0}}},
       {"PileLength", 18.0, 28.0, 0.5,
-       [](core::ProjectData& p, double l) { for_all_rows(p, [&](std::size_t r) { p.piles.pileLength[r] = l; }); },
+       [](core::ProjectData& p, double l) { fill_rows(p, p.piles.pileLength, l); },
        // A longer pile has more shaft friction: a larger allowable load.
        {{bearing, "押込み杭", 0, +1, 1}, {bearing, "押込み杭", 1, +1, 1}}},
       {"PileDiameter", 1000.0, 1600.0, 50.0,
-       [](core::ProjectData& p, double d) { for_all_rows(p, [&](std::size_t r) { p.piles.pileDiameter[r] = d; }); },
+       [](core::ProjectData& p, double d) { fill_rows(p, p.piles.pileDiameter, d); },
        // A stiffer, stronger section: a lower stress ratio and a larger allowable load.
        {{piles, "応力度比", 0, -1}, {piles, "応力度比", 1, -1}, {bearing, "押込み杭", 0, +1, 1}}},
       {"PileBatter", 0.0, 10.0, 0.5,
-       [](core::ProjectData& p, double deg) { for_all_rows(p, [&](std::size_t r) { p.piles.pileBatter[r] = deg; }); },
+       [](core::ProjectData& p, double deg) { fill_rows(p, p.piles.pileBatter, deg); },
        {}},
       {"WallTip", -16.0, -24.0, -0.5,
        [](core::ProjectData& p, double tip) {
@@ -400,6 +388,28 @@
   }
   return parts[3].substr(parts[3].rfind('#')) ==
          "#" + std::to_string(d.column) + "." + std::to_string(d.number);
+}
+
+// The inputs of the pile table set the rows in use and leave the next one as it was.
+TEST(PileRowInputs, SetTheRowsInUseOnly) {
+  core::ProjectData p = reference_project();
+  const core::PileConditions before = p.piles;
+  const core::PileConditions& c = p.piles;
+  set_pile_rows(p, 4, 2.1, 11.1);
+  fill_rows(p, p.piles.pileDiameter, 1600.0);
+  ASSERT_EQ(c.pipeCount, 4);
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(c.pileLength[r], before.pileLength[0]);
+    EXPECT_EQ(c.pileMaterial1[r], before.pileMaterial1[0]);
+    EXPECT_EQ(c.bearingN[1][r], before.bearingN[1][0]);
+    EXPECT_EQ(c.pileDiameter[r], 1600.0);
+    EXPECT_DOUBLE_EQ(c.pileDistance[r], r == 0 ? 2.1 : 3.0);
+  }
+  // The fifth row is not in use.
+  EXPECT_EQ(c.pileLength[4], before.pileLength[4]);
+  EXPECT_EQ(c.pileDiameter[4], before.pileDiameter[4]);
+  EXPECT_EQ(c.pileDistance[4], before.pileDistance[4]);
 }
 
 class Sweep : public ::testing::TestWithParam<Input> {};
